The tests about another program using the database each drive that program's connection through raw SQLite calls. Opening, running statements and closing are spelled out again in each test, so the statements that matter are hard to pick out among the repeated null arguments. In the test where the database stays held, the connection is also released only if the test reaches its last lines. Please have the three tests share one way of playing the other program, one that always releases its connection when the test ends. The statements, waits, timings and checks should stay as they are.

All three tests need a second connection that behaves like another program, and each one builds it by hand. The two neighbour threads declare a null `sqlite3*`, open it with `SQLITE_OPEN_READWRITE`, set a busy timeout of 5000 ms, run statements through `sqlite3_exec` and close it at the end. The test that holds the database does the same without a timeout. What differs between them is the SQL and the pacing, yet most of the text is call plumbing.

The chain in the thread that writes every 100 ms shows this best. It is a short story: begin, insert a category, count the clips, commit. Today it takes twelve lines, because each step carries its null arguments and its own comparison with `SQLITE_OK`, and the count carries a callback in the middle of the condition. A reader has to look through all of that to see that the count happens inside the same transaction as the insert.

The held-database test has a real weakness besides the repetition. Its connection is opened inside `after_clip` and keeps a `BEGIN IMMEDIATE` open, while the `ROLLBACK` and the `sqlite3_close` come after the try block. If a fatal assertion or an exception that no handler takes leaves the test early, neither call runs. The handle then leaks with its write lock still held, and on some systems an open handle probably also hinders removal of the test folder.

I therefore want a small class, `TOtherProgram`, that owns the connection. Its constructor opens the database and sets the timeout, its destructor closes the connection, and `Exec` runs statements and says whether they succeeded. Copying is deleted, because two owners would close the same handle twice. It belongs in this file's anonymous namespace, since it exists for the neighbour these tests play.

Free functions for opening and executing would remove most of the repetition, but they would leave the closing to each test, which is the fragile part. A `std::unique_ptr` with a deleter would settle the closing, but every statement would still need the raw handle. Sharing the whole thread loop would go too far: one neighbour holds the database for 5 ms and counts its holds, while the other records what it saw and counts failures. Those loops should stay where they are, next to the checks that read their results.

The count query needs a result, so `Exec` takes an optional pointer to a `std::int64_t`. Its callback writes the first column of a row there when the pointer is given and otherwise ignores the row. That second case matters, because one of the values of `hold` in the first test probably includes a `SELECT`, whose row must simply be discarded. The callback returns 0 in both cases, so it never aborts a statement.

Take the neighbour finding 50 clips in `CLIPDATA`. Under the present lines `seen` starts at -1, the callback receives the text "50", `seen` becomes 50, and once the `COMMIT` succeeds 50 goes into `clips_seen`. With `TOtherProgram`, `other.Exec("SELECT count(*) FROM CLIPDATA", &seen)` passes the same pointer to the same conversion, so 50 is recorded again. If `BEGIN IMMEDIATE` fails instead, the `&&` chain stops there in both versions, the `ROLLBACK` is attempted and `failed` goes up by one.

The timeout needs care, because the third test sets none today. The constructor's default is zero, and `sqlite3_busy_timeout` with zero leaves the connection without a busy handler, which is also the state of a freshly opened one. The two threads pass `std::chrono::seconds(5)`, which converts to the 5000 ms they use now. The result of the open stays unchecked as before, so a failed open still shows up as failing statements.

In the held-database test the connection must not exist before the first clip, so it becomes a `std::optional<TOtherProgram>` filled by `emplace` in the hook. After the try block, `reset` closes it. SQLite rolls back an open transaction when its connection closes, and `sqlite3_exec` leaves no unfinished statement that could make the close fail, so a separate `ROLLBACK` is not needed. If the hook never reaches clip 1, `reset` on an empty optional does nothing. The release still comes before the `Count` checks, and if the test is left early, the destructor does the same work.

In the threads the object is local to the lambda, so the connection closes as the lambda returns and therefore before `join` does, just as the explicit close does today. No new test is called for, because the existing cases exercise every path of the helper: statements alone, a query with a result, both timeouts and a close with a transaction open. What they must keep pinning down is that one clip and one blob stand after the held database is released, and that the neighbour's counts are still gathered from inside its own transaction.

@@ -3,6 +3,31 @@
 #include "tests/support/transfer_run_fixture.h"
 
 namespace {
+
+// The other program's connection to the database, waiting up to busy_timeout for it (by default
+// not at all). Closing it rolls back a transaction still open.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::string& db, std::chrono::milliseconds busy_timeout = {}) {
+    sqlite3_open_v2(db.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(handle_, static_cast<int>(busy_timeout.count()));
+  }
+  ~TOtherProgram() { sqlite3_close(handle_); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Whether the statements succeeded; into, when given, gets the first column of their last row.
+  bool Exec(const char* sql, std::int64_t* into = nullptr) {
+    const auto read = [](void* to, int, char** values, char**) {
+      if (to != nullptr) *static_cast<std::int64_t*>(to) = std::atoll(values[0]);
+      return 0;
+    };
+    return sqlite3_exec(handle_, sql, read, into, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // Another program (Brevillon 4) using the database while a run goes, with short write
 // transactions or short reads: the run waits for it and ends with the rows of a run alone, in
@@ -33,18 +58,15 @@
       std::atomic<bool> done{false};
       std::atomic<int> holds{0};
       std::thread neighbour([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(other, 5000);
+        TOtherProgram other(db, std::chrono::seconds(5));
         while (!done) {
-          if (sqlite3_exec(other, hold, nullptr, nullptr, nullptr) == SQLITE_OK) {
+          if (other.Exec(hold)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            other.Exec("COMMIT");
             ++holds;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        sqlite3_close(other);
       });
       // The run starts once the neighbour is at work.
       while (holds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,33 +119,21 @@
   std::atomic<int> writes{0}, failed{0};
   std::vector<std::int64_t> clips_seen;  // CLIPDATA rows there at each of its writes
   std::thread neighbour([&] {
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(other, 5000);
+    TOtherProgram other(db, std::chrono::seconds(5));
     while (!done) {
       std::int64_t seen = -1;
-      const bool ok =
-          sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_exec(other, "INSERT INTO Categories (CATNAME) VALUES ('copied')", nullptr,
-                       nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_exec(
-              other, "SELECT count(*) FROM CLIPDATA",
-              [](void* into, int, char** values, char**) {
-                *static_cast<std::int64_t*>(into) = std::atoll(values[0]);
-                return 0;
-              },
-              &seen, nullptr) == SQLITE_OK &&
-          sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool ok = other.Exec("BEGIN IMMEDIATE") &&
+                      other.Exec("INSERT INTO Categories (CATNAME) VALUES ('copied')") &&
+                      other.Exec("SELECT count(*) FROM CLIPDATA", &seen) && other.Exec("COMMIT");
       if (ok) {
         clips_seen.push_back(seen);
       } else {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Exec("ROLLBACK");
         ++failed;
       }
       ++writes;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    sqlite3_close(other);
   });
   // The run starts once the neighbour is at work. Until the neighbour has written three times
   // more, each pass over the view's messages takes a millisecond, so that however fast the
@@ -163,7 +173,7 @@
   details_ = TFakeStore(TItems{{"a", Details("one")}, {"b", Details("two")}});
   items_ = TFakeStore(TItems{{"a", "pa"}, {"b", "pb"}});
   TAnsweringView view;
-  sqlite3* other = nullptr;
+  std::optional<TOtherProgram> other;
   TTransferOptions options;
   TWriteMode mode;
   mode.BusyTimeout = std::chrono::milliseconds(50);
@@ -172,8 +182,8 @@
   // Taken after the first clip, kept to the end.
   view.after_clip = [&](int clip) {
     if (clip != 1) return;
-    sqlite3_open_v2(db_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    other.emplace(db_);
+    other->Exec("BEGIN IMMEDIATE");
   };
   try {
     RunIn(dir_, view, options);
@@ -189,8 +199,7 @@
     EXPECT_NE(ending[1].find("Brevillon 4"), std::string::npos);
     EXPECT_NE(ending[1].find("--skip-existing"), std::string::npos);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // lets go of the database
   EXPECT_EQ(Count("CLIPDATA"), 1);
   EXPECT_EQ(Count("Blobs WHERE CLIPID IS NOT NULL"), 1);
   EXPECT_EQ(Count("Blobs"), 1);
